VerifyMember and CopyMember are harder to follow than their jobs require. VerifyMember mixes the search for the member with a block-chain walk nested three levels deep, and it spells out the same bounded string copy twice. CopyMember repeats the pair "set the thread's last error, return false" at several exits, and its copy loop also handles header encoding and two-part writes. Please restructure them so that each function reads as its own sequence of decisions and the repeated steps exist once. Results, last-error values, chain limits and the bytes written must stay exactly as they are.

VerifyMember does two jobs in one body. It finds the member's index entry among the opened archives, and then it walks the block chain and digests the stored payloads. The walk sits inside the loop over archives, so the `while` that reads a payload is the third loop level. A reader who wants to know which archive is checked has to get past header decoding and short-read handling first.

The walk has several exits that look alike but mean different things. A `return false` inside it means that the chain is damaged, while `continue` a few lines earlier means that this archive does not hold the member. Giving the walk its own function separates these meanings: the walk reports whether a chain could be digested at all, and the caller compares the digest.

I put that function, `DigestStoredChain`, in the file's anonymous namespace. A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside this file needs the walk. The only operations it calls on the object are `MoveArchiveDataPointer` and `ReadArchiveData`, which are public, so a free function that takes the object as a parameter is enough.

The work buffer is private, so VerifyMember passes `workBuffer_` in as a `void*`. Both `ReadArchiveData` and `Md5Update` accept an untyped pointer, so no cast is needed. The helper states in its comment that the buffer must hold `kBlockSize` bytes, because it refuses a `storedSize` above that value and otherwise asks for up to that many bytes at once.

The order of checks in the walk has to survive the move. The loop runs while the offset is at least `kMinNextOffset`, and the test of `k` against `blockCount` comes before anything is read. Take an entry with `blockCount` 2 whose second block names the first block as its successor. Under the present lines the walk digests blocks 0 and 1, enters the loop with `k` equal to 2 and returns false. The new function returns false at the same point, and the `&&` in VerifyMember turns that into false without looking at the digest.

The opposite case is an entry whose `firstBlockOffset` is 0. The loop does not run, so the digest is that of an empty message, and the result depends only on the comparison with the entry's digest. That holds before and after, because `Md5Start` and `Md5Finish` surround the loop inside the helper just as they do today. A chain that ends early, with fewer blocks than `blockCount`, is likewise still left to the digest comparison.

A payload that is cut short needs the same care. When `ReadArchiveData` gives 0, the present code leaves the inner loop and goes on with the next offset, relying on the digest to expose the missing bytes. It would be tempting to return false there instead, since the member is almost certainly damaged. That would change which input decides the result, so I keep the `break` and its comment.

The digest array is filled only when the helper returns true. VerifyMember therefore has to test the helper's result before `memcmp`, and the short-circuit of `&&` guarantees that. I say in the helper's comment that the digest is valid only on success, so that a later caller does not read uninitialised bytes.

The two bounded copies in VerifyMember are the same two statements with different names: `strncpy` with `kMaxNameLength`, then a terminator at that index. `CopyCut` does both. Its parameter is a reference to an array of `kMaxNameLength + 1` characters, which is 260, so it accepts `key` and `path` as declared and refuses a buffer of any other size at compile time. A member name of 300 characters is cut to 259 characters plus the terminator, as it is now.

In CopyMember, four exits set a fixed error number and return false: a missing destination archive, a read-only one, a damaged source member, and a block that fails to read. A failed block write is the fifth. `FailWithError` sets the number and returns false, so each of these exits becomes one `return` statement that names its reason. The number is still set before the function's local objects are destroyed, exactly as with the two separate statements, so the cleanup runs in the same order relative to it.

I considered giving the helper a way to cover exits that return false without a last error, such as the one for a name that the destination already holds. That exit deliberately sets nothing, and a caller that reads the last error afterwards would notice a difference. The helper is therefore only for failures with one fixed number, and a plain `return false` keeps its present meaning.

The last piece is the write at the end of the copy loop. The loop decides where the block goes and what its `nextBlockOffset` is. Encoding the header into 16 bytes and writing header and payload as two pieces is mechanical, and it moves into `WriteStoredBlockAt`. The offset stays a parameter rather than being read from the record inside the helper, because the loop also uses `at` to compute the link to the next block, and `WriteArchiveData` grows `archiveSize` between the two writes.

With `at` equal to 1000 and a `storedSize` of 500 in a block that is not the last, the present lines set `nextBlockOffset` to 1516, write 16 bytes at 1000 and write 500 bytes at 1016. The new lines compute the same link in the loop and issue the same two writes. If the first write returns 0, the second is not attempted in either form, and CopyMember fails with `kErrorDiskFull`. The condition changes from "either equals 0" to "both differ from 0" with the caller negating it, which is the same test.

No new behaviour needs a new test, but the existing checks should pin down what could slip. For VerifyMember these are an empty member that verifies, a chain longer than its block count, a looping chain and a payload cut short. For CopyMember they are the last error for a missing and for a read-only destination, a damaged source block, a failed write, and a copied member of more than one block that verifies in the destination. The program's tests already exercise both operations, including verification of an empty member, so they should pass unchanged. I still have to check that none of the new helper names is also a private member of `nqArchive`, because a member would hide the free function inside these two functions.

@@ -27,6 +27,60 @@
   return *a == *b;
 }
 
+// Leaves `error` as the thread's last error; returns the answer of a failed operation.
+bool FailWithError(uint32_t error) {
+  pf::SetThreadError(error);
+  return false;
+}
+
+// Copies `text` into `out`, cut to kMaxNameLength characters and always terminated.
+void CopyCut(const char* text, char (&out)[kMaxNameLength + 1]) {
+  std::strncpy(out, text, kMaxNameLength);
+  out[kMaxNameLength] = '\0';
+}
+
+// The MD5 of the stored payloads in the chain of `entry`, read through `buffer`
+// (kBlockSize bytes). Bounded by the entry's block count: a chain that goes on longer,
+// or loops, fails, as does a block header that cannot be read or states too large a
+// payload. `digest` is filled only when the answer is true.
+bool DigestStoredChain(nqArchive* archive, ArchiveRecord* record, const FileIndexEntry& entry,
+                       void* buffer, uint8_t digest[16]) {
+  Md5Context md5;
+  Md5Start(&md5);
+  uint32_t block = entry.firstBlockOffset;
+  for (uint32_t k = 0; block >= kMinNextOffset; ++k) {
+    if (k >= entry.blockCount) return false;
+    uint8_t raw[kBlockHeaderSize];
+    if (!archive->MoveArchiveDataPointer(record, block) ||
+        archive->ReadArchiveData(record, raw, kBlockHeaderSize) != kBlockHeaderSize) {
+      return false;
+    }
+    const BlockHeader header = DecodeBlockHeader(raw);
+    if (header.storedSize > kBlockSize) return false;
+    uint32_t left = header.storedSize;
+    while (left != 0) {
+      const uint32_t got = archive->ReadArchiveData(record, buffer, static_cast<int32_t>(left));
+      if (got == 0) break;  // the payload ends early; the digest tells
+      Md5Update(&md5, buffer, got);
+      left -= got;
+    }
+    block = header.nextBlockOffset;
+  }
+  Md5Finish(&md5, digest);
+  return true;
+}
+
+// Writes one block at archive offset `at`: the encoded header, then its storedSize bytes
+// of `payload`. False when either write writes nothing.
+bool WriteStoredBlockAt(nqArchive* archive, ArchiveRecord* record, uint32_t at,
+                        const BlockHeader& header, const void* payload) {
+  uint8_t raw[kBlockHeaderSize];
+  EncodeBlockHeader(header, raw);
+  return archive->WriteArchiveData(record, at, raw, kBlockHeaderSize) != 0 &&
+         archive->WriteArchiveData(record, at + kBlockHeaderSize, payload,
+                                   static_cast<int32_t>(header.storedSize)) != 0;
+}
+
 // Holds two objects' locks, always the one at the lower address first, so that copies
 // in both directions at once cannot wait on each other.
 class PairLock {
@@ -44,14 +98,12 @@
 bool nqArchive::VerifyMember(const char* archivePath, const char* memberName) {
   if (archivePath == nullptr || memberName == nullptr || memberName[0] == '\0') return false;
   char key[260];
-  std::strncpy(key, memberName, kMaxNameLength);
-  key[kMaxNameLength] = '\0';
+  CopyCut(memberName, key);
   if (std::strpbrk(key, "*?") != nullptr) return false;
   TrimLeadingSeparators(key);
   for (char* p = key; *p != '\0'; ++p) *p = Upper(*p);
   char path[260];
-  std::strncpy(path, archivePath, kMaxNameLength);
-  path[kMaxNameLength] = '\0';
+  CopyCut(archivePath, path);
 
   nqAutoLock lock(&lock_);
   if (workBuffer_ == nullptr) return false;
@@ -63,31 +115,9 @@
     const FileIndexEntry* entry = IndexEntryOf(*record, *it->second);
     if (entry == nullptr) continue;
 
-    // Bounded by the entry's block count: a chain that goes on longer, or loops, fails.
-    Md5Context md5;
-    Md5Start(&md5);
-    uint32_t block = entry->firstBlockOffset;
-    for (uint32_t k = 0; block >= kMinNextOffset; ++k) {
-      if (k >= entry->blockCount) return false;
-      uint8_t raw[kBlockHeaderSize];
-      if (!MoveArchiveDataPointer(record, block) ||
-          ReadArchiveData(record, raw, kBlockHeaderSize) != kBlockHeaderSize) {
-        return false;
-      }
-      const BlockHeader header = DecodeBlockHeader(raw);
-      if (header.storedSize > kBlockSize) return false;
-      uint32_t left = header.storedSize;
-      while (left != 0) {
-        const uint32_t got = ReadArchiveData(record, workBuffer_, static_cast<int32_t>(left));
-        if (got == 0) break;  // the payload ends early; the digest tells
-        Md5Update(&md5, workBuffer_, got);
-        left -= got;
-      }
-      block = header.nextBlockOffset;
-    }
     uint8_t digest[16];
-    Md5Finish(&md5, digest);
-    return std::memcmp(digest, entry->digest, sizeof digest) == 0;
+    return DigestStoredChain(this, record, *entry, workBuffer_, digest) &&
+           std::memcmp(digest, entry->digest, sizeof digest) == 0;
   }
   return false;
 }
@@ -109,14 +139,8 @@
 
   PairLock locks(&lock_, &destination->lock_);
   ArchiveRecord* to = destination->FindArchiveByPath(destinationPath);
-  if (to == nullptr) {
-    pf::SetThreadError(pf::kErrorFileNotFound);
-    return false;
-  }
-  if (to->readOnly != 0) {
-    pf::SetThreadError(pf::kErrorFileReadOnly);
-    return false;
-  }
+  if (to == nullptr) return FailWithError(pf::kErrorFileNotFound);
+  if (to->readOnly != 0) return FailWithError(pf::kErrorFileReadOnly);
   const HashPair pair = HashNamePair(to->hashKeyTable, memberName);
   if (to->lookup.count(MemberKey(pair)) != 0) return false;
   const int64_t slot = destination->FindFreeSlot(*to);
@@ -127,8 +151,7 @@
   // bytes that no chain holds. A member without bytes is copied as an empty one.
   if (from == nullptr || workBuffer_ == nullptr ||
       (blocks != 0 && source->firstBlock < kMinBlockOffset)) {
-    pf::SetThreadError(pf::kErrorFileInvalid);
-    return false;
+    return FailWithError(pf::kErrorFileInvalid);
   }
 
   FileIndexEntry entry = {};
@@ -151,8 +174,7 @@
     if (!ReadBlockHeader(source, from, k, block, &header) ||
         ReadArchiveData(from, workBuffer_, static_cast<int32_t>(header.storedSize)) !=
             header.storedSize) {
-      pf::SetThreadError(pf::kErrorFileInvalid);
-      return false;
+      return FailWithError(pf::kErrorFileInvalid);
     }
     Md5Update(&md5, workBuffer_, header.storedSize);
     const uint32_t next = header.nextBlockOffset;
@@ -160,13 +182,8 @@
     // The next copied block goes right behind this one; the last names none.
     header.nextBlockOffset =
         k + 1 < entry.blockCount ? at + kBlockHeaderSize + header.storedSize : 0;
-    uint8_t raw[kBlockHeaderSize];
-    EncodeBlockHeader(header, raw);
-    if (destination->WriteArchiveData(to, at, raw, kBlockHeaderSize) == 0 ||
-        destination->WriteArchiveData(to, at + kBlockHeaderSize, workBuffer_,
-                                      static_cast<int32_t>(header.storedSize)) == 0) {
-      pf::SetThreadError(pf::kErrorDiskFull);
-      return false;
+    if (!WriteStoredBlockAt(destination, to, at, header, workBuffer_)) {
+      return FailWithError(pf::kErrorDiskFull);
     }
     block = next;
   }
